The demo home's screenshots all show the same room: a block wall with pillars above a chequered floor. Only the tint, the torch position and the pillar offset vary, so the shots of one level are hard to tell apart, and the screenshot panel gives a poor idea of real play. We want three kinds of room across the demo: the present pillared hall, a hall standing in water that mirrors it, and a passage running into the distance. Each demo level should show all three. The number of shots, their dates and the hall pictures themselves should stay as they are.

DemoScene draws one composition. Above kHorizon it paints a block wall with pillars, and below kHorizon it paints a chequered floor. The scene number changes only glow_x, glow_y and pillar_shift, and the level contributes only its tint. Two shots of the same level therefore share their tint, wall pattern and floor, and differ by a sideways shift of the pillars and the place of a light spot.

The comment above the function says that no two shots look alike. That holds for the bytes but hardly for the eye. The demo exists so that the panel has something to show from the first start, and a panel that shows pairs of shots looks dull when both pictures are the same room. Larger offsets would not help, because the composition itself is what repeats.

The table in DemoPlays is the right place to choose the room. Its shots are plain PlayMoment values now, while the savegames beside them already carry notes such as the entrance hall and the rolling boulder. I give each shot a room next to its moment, so that a person filling in the table can make the picture suit the note. Deriving the room from scene % 3 would need fewer changes, but it would put the choice into arithmetic, and a shot inserted later would reshuffle the rooms of the shots after it.

The rooms are Hall, Pool and Passage. The first level gets Hall, Passage, Pool, Passage, Hall; the second gets Passage, Hall, Pool; the third gets Hall, Pool, Passage, Hall. Every level thus shows all three kinds. The save in the entrance hall follows a Hall shot by a minute, and the save behind the boulder follows a Passage shot in the same way.

For the drawing I split the two branches of the loop into WallSurface and FloorSurface, each returning light and stone for one pixel. The reason is the pool: water has to show the wall that stands above it, so the wall must be computable for a pixel other than the one being painted. With the wall written inline, the pool would need a second copy of the same formulas.

Hall pictures must not change, so the split keeps the arithmetic. WallSurface tests the pillar first and returns early, whereas the present code computes the joint and then overwrites light and stone when a pillar covers it. The result is the same, because the pillar branch assigns both values. The floor formula moves as it stands, and the scene number is still variant * 7 plus the shot's index, so torch and pillars of a Hall shot keep their places.

In a Pool shot, rows from kHorizon down look up the wall at kHorizon - 1 - below, where below is the distance under the horizon. With kHorizon at 132 and a height of 240, below runs to 107, so the mirrored row never goes under 24 and stays within the wall. The torch is measured from the same mirrored position, which gives its reflection without extra code. The largest torch height above the horizon also still mirrors into the picture: glow_y is at least 43, which lands on row 220.

A small sine wave shifts the column that is looked up, growing from about one pixel at the horizon to about six at the bottom edge. That column can become slightly negative at the left border. The pillar formula adds 320 before its modulo, so it stays positive, and the joint test only compares a remainder with zero, which remains safe for a negative operand. Finally the reflected colour is mixed with a fixed dark blue-green, so that the water does not look like a plain mirror.

Take the pixel at x 160, y 132 in the third shot of the first level, with a grey tint of 150 in every channel to keep the numbers simple. Today it is floor: depth is 1, the chequer factor is 1.0 and light is about 0.355, so the pixel becomes 53, 53, 53. As a pool it looks up row 131 of the wall, where light is about 0.895, giving about 134 before the water is mixed in. The result is 78, 94, 100, a bluish reflection of the lit wall. The torch is too far away to matter in either case.

The passage uses one-point perspective. The larger of the horizontal and vertical distances from the centre, each scaled to 1 at the border, tells how near a pixel is. Dividing by it gives block coordinates that shrink with distance. Near the centre that division would blow up, and at the exact centre it would divide by zero, so everything below 0.2 returns early as a dark doorway. That early return is also what makes the picture read as a passage.

With the same grey tint, the centre pixel at x 160, y 120 of the first level's second shot is lit wall at present: light is about 0.845, and with a little torch glow red comes to 132. In the passage it lies in the doorway, where light is 0.06, so red becomes 9. The torch then hangs at column 40, far enough away to add nothing there.

The torch needs a rule of its own in a passage. The present glow_x can fall anywhere from 40 to 279, and near the middle the light would float under the ceiling or in front of the doorway. I put it at column 40 or 280, which is on a side wall for every height glow_y can take. The side comes from scene / 2 % 2 and not from scene % 2, because the first level has passages at scenes 1 and 3: parity would hang both torches on the right at nearly the same height, while the halved number puts one on each side.

AddDemoShots changes only where it reads the table: the room goes to DemoScene and the moment goes to MomentTime. Its signature stays, so the call that builds the demo home compiles as before and still gets the same number of shots, each with the date it has today. The pictures of the Passage and Pool shots are what a user notices, and their JPEG sizes will probably differ too. Any check that relies on exact sizes of those files would still have to be looked at, though I think one is unlikely.

A test should go through AddDemoShots and read the files back, because the drawing code is internal. JPEG at quality 85 is lossy, so it should compare averages over small areas with some tolerance. I would pin that the centre of a Passage shot is much darker than its border, that the area just under the horizon of a Pool shot has more blue than red under a grey tint, and that the file dates still match the table.

@@ -30,26 +30,43 @@
   int minute;
 };
 
+// The kinds of room a shot can show.
+enum class DemoRoom {
+  Hall,     // a pillared wall behind a chequered floor
+  Pool,     // the same wall standing in water that mirrors it
+  Passage,  // a passage running away to a dark doorway
+};
+
+struct DemoShot {
+  PlayMoment when;
+  DemoRoom room;
+};
+
 struct DemoSave {
   std::int16_t number;  // the game's save counter
   PlayMoment when;
   const char* note;  // nullptr: no note
 };
 
-// One level's play: the title the game writes into its savegames, the moments its shots were
-// taken, its savegames oldest first, and how many of the oldest each archive set took.
+// One level's play: the title the game writes into its savegames, its shots with the moment and
+// the room of each, its savegames oldest first, and how many of the oldest each archive set took.
 struct DemoPlay {
   const char* title;
-  std::vector<PlayMoment> shots;
+  std::vector<DemoShot> shots;
   std::vector<DemoSave> saves;
   std::vector<std::int32_t> archived;
 };
 
-// A savegame lies a minute after the shot taken at that spot, so the panel ties the two.
+// A savegame lies a minute after the shot taken at that spot, so the panel ties the two; the
+// room of such a shot suits the savegame's note. Every level shows each kind of room.
 const std::vector<DemoPlay>& DemoPlays() {
   static const std::vector<DemoPlay> plays = {
       {"The Plain Tomb",
-       {{0, 20, 4}, {1, 19, 14}, {2, 22, 9}, {4, 20, 59}, {4, 22, 30}},
+       {{{0, 20, 4}, DemoRoom::Hall},
+        {{1, 19, 14}, DemoRoom::Passage},
+        {{2, 22, 9}, DemoRoom::Pool},
+        {{4, 20, 59}, DemoRoom::Passage},
+        {{4, 22, 30}, DemoRoom::Hall}},
        {{1, {0, 20, 5}, "First save, in the entrance hall."},
         {2, {0, 21, 40}, nullptr},
         {3, {1, 19, 15}, "Behind the rolling boulder; the secret lies on the left ledge."},
@@ -60,11 +77,19 @@
         {8, {4, 21, 55}, nullptr}},
        {3, 2}},
       {"The Packed Vault",
-       {{0, 18, 2}, {0, 19, 31}, {2, 21, 12}},
+       {{{0, 18, 2}, DemoRoom::Passage},
+        {{0, 19, 31}, DemoRoom::Hall},
+        {{2, 21, 12}, DemoRoom::Pool}},
        {{1, {0, 19, 32}, "At the vault door, with two small medipacks."},
         {2, {2, 21, 50}, nullptr}},
        {}},
-      {"The Media Temple", {{0, 17, 45}, {1, 20, 20}, {3, 19, 5}, {3, 23, 40}}, {}, {}},
+      {"The Media Temple",
+       {{{0, 17, 45}, DemoRoom::Hall},
+        {{1, 20, 20}, DemoRoom::Pool},
+        {{3, 19, 5}, DemoRoom::Passage},
+        {{3, 23, 40}, DemoRoom::Hall}},
+       {},
+       {}},
   };
   return plays;
 }
@@ -85,47 +110,86 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// A room of the level as a screenshot might show it: a block wall in the level's tint with
-// pillars before it, a chequered floor running to the horizon, and the glow of a torch. `scene`
-// moves the pillars and the torch, so that no two shots look alike.
-Bitmap DemoScene(const std::uint8_t tint[3], int scene) {
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 240;
-  constexpr int kHorizon = kHeight * 11 / 20;
-  Bitmap bitmap = Bitmap::Make(kWidth, kHeight);
-  const int glow_x = 40 + (scene * 97) % 240;
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 240;
+constexpr int kHorizon = kSceneHeight * 11 / 20;  // the row where the floor or the water begins
+constexpr double kWaterColour[3] = {10.0, 45.0, 60.0};
+
+// What a pixel shows before the torch shines on it.
+struct Surface {
+  double light;
+  double stone;  // how far the colour is grey stone rather than the level's tint
+};
+
+// The block wall above the horizon, with the pillars before it.
+Surface WallSurface(int x, int y, int pillar_shift) {
+  const int pillar = (x + 320 - pillar_shift) % 80;
+  if (pillar < 20 && y > kHorizon - 120)
+    return {0.35 + 0.5 * std::sin(3.14159 * pillar / 20.0), 0.6};
+  const bool joint = y % 16 == 0 || (x + (y / 16 % 2) * 12) % 24 == 0;
+  return {(0.3 + 0.6 * y / kHorizon) * (joint ? 0.55 : 1.0), 0.2};
+}
+
+// The chequered floor running to the horizon.
+Surface FloorSurface(int x, int y) {
+  const double depth = y - kHorizon + 1;
+  const double z = 60.0 / depth;
+  const int u = static_cast<int>(std::floor((x - kSceneWidth / 2) * z / 25.0));
+  const int v = static_cast<int>(std::floor(z * 3));
+  return {(0.35 + 0.55 * depth / (kSceneHeight - kHorizon)) * (((u + v) & 1) ? 0.7 : 1.0), 0.7};
+}
+
+// A passage in one-point perspective: block walls and ceiling, a chequered floor, and a dark
+// doorway at the far end.
+Surface PassageSurface(int x, int y) {
+  const double across = (x - kSceneWidth / 2) / (kSceneWidth / 2.0);
+  const double up = (kSceneHeight / 2 - y) / (kSceneHeight / 2.0);
+  const double nearness = std::max(std::abs(across), std::abs(up));  // 1 at the picture's edge
+  if (nearness < 0.2) return {0.06, 0.8};
+  // The place on the wall, floor or ceiling, counted in blocks.
+  const bool side = std::abs(across) > std::abs(up);
+  const double along = 4.0 / nearness;
+  const double beside = 3.0 * (side ? up : across) / nearness;
+  double light = 0.2 + 0.7 * nearness;
+  if (!side && up < 0) {
+    const int blocks = static_cast<int>(std::floor(along) + std::floor(beside));
+    if (blocks & 1) light *= 0.7;
+  } else if (along - std::floor(along) < 0.1 || beside - std::floor(beside) < 0.1) {
+    light *= 0.55;
+  }
+  return {light, side ? 0.2 : 0.7};
+}
+
+// A room of the level as a screenshot might show it, in the level's tint and with the glow of a
+// torch. `scene` moves the torch and the pillars, so that two shots of one kind of room differ.
+Bitmap DemoScene(const std::uint8_t tint[3], DemoRoom room, int scene) {
+  Bitmap bitmap = Bitmap::Make(kSceneWidth, kSceneHeight);
+  // In a passage the torch hangs on the left or the right wall, never before the doorway.
+  const int glow_x = room == DemoRoom::Passage ? (scene / 2 % 2 ? 280 : 40)
+                                               : 40 + (scene * 97) % 240;
   const int glow_y = kHorizon - 40 - (scene * 23) % 50;
   const int pillar_shift = (scene * 29) % 60;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      double light;
-      double stone;  // how far the colour is grey stone rather than the level's tint
-      if (y < kHorizon) {
-        light = 0.3 + 0.6 * y / kHorizon;
-        stone = 0.2;
-        const bool joint = y % 16 == 0 || (x + (y / 16 % 2) * 12) % 24 == 0;
-        if (joint) light *= 0.55;
-        const int pillar = (x + 320 - pillar_shift) % 80;
-        if (pillar < 20 && y > kHorizon - 120) {
-          light = 0.35 + 0.5 * std::sin(3.14159 * pillar / 20.0);
-          stone = 0.6;
-        }
-      } else {
-        const double depth = y - kHorizon + 1;
-        const double z = 60.0 / depth;
-        const int u = static_cast<int>(std::floor((x - kWidth / 2) * z / 25.0));
-        const int v = static_cast<int>(std::floor(z * 3));
-        light = (0.35 + 0.55 * depth / (kHeight - kHorizon)) * (((u + v) & 1) ? 0.7 : 1.0);
-        stone = 0.7;
-      }
-      const double dx = x - glow_x;
-      const double dy = y - glow_y;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) {
+      // Water shows the wall and the torch upside down, with waves that grow towards the viewer.
+      const bool water = room == DemoRoom::Pool && y >= kHorizon;
+      const int below = y - kHorizon;
+      const double wave = water ? (1 + below / 20.0) * std::sin(0.9 * below) : 0.0;
+      const int seen_x = x + static_cast<int>(std::lround(wave));
+      const int seen_y = water ? kHorizon - 1 - below : y;
+      const auto [light, stone] =
+          room == DemoRoom::Passage ? PassageSurface(x, y)
+          : seen_y < kHorizon       ? WallSurface(seen_x, seen_y, pillar_shift)
+                                    : FloorSurface(x, y);
+      const double dx = seen_x - glow_x;
+      const double dy = seen_y - glow_y;
       const double glow = 170.0 * std::exp(-(dx * dx + dy * dy) / 900.0);
       std::uint8_t* p = bitmap.Pixel(x, y);
       for (int c = 0; c < 3; ++c) {
         const double base = (1 - stone) * tint[c] + stone * 150.0;
         const double warm = glow * (c == 0 ? 1.0 : c == 1 ? 0.75 : 0.3);
-        p[c] = Clamp(base * light + warm);
+        const double dry = base * light + warm;
+        p[c] = Clamp(water ? 0.55 * dry + 0.45 * kWaterColour[c] : dry);
       }
     }
   return bitmap;
@@ -161,9 +225,10 @@
   }
   for (std::size_t k = 0; k < play->shots.size(); ++k) {
     const fs::path shot = NextShotFileName(program, level_index);
-    const Bitmap scene = DemoScene(tint, variant * 7 + static_cast<int>(k));
+    const DemoShot& taken = play->shots[k];
+    const Bitmap scene = DemoScene(tint, taken.room, variant * 7 + static_cast<int>(k));
     if (shot.empty() || WritePictureFile(shot, scene, 85) != PictureResult::Ok ||
-        !SetFileDateTime(shot, MomentTime(variant, play->shots[k]))) {
+        !SetFileDateTime(shot, MomentTime(variant, taken.when))) {
       err << "vardolin-cli: cannot write the screenshot " << shot << "\n";
       return false;
     }
